An autoplay run in the page should always end in a verdict that can be acted on. Today, when scene 0 cannot be loaded, the page gets no verdict, so anything waiting for one waits in vain. A failed run reports the player's message alone: it omits the seed, which may have come from the clock, so the run is hard to repeat. A mistyped `until` silently becomes the default target. Report the load failure as a failed verdict, give failed verdicts the run's settings and engine faults, and mention an unknown target. Exit codes from the player stay as they are.

The page learns how an autoplay run went through `page_.autoplayFinished`, and at present `start()` arranges that call in one place, the `onVerdict` callback. That callback needs a player, and the player is made only after scene 0 has loaded. When `loadScene(0)` returns false, `start()` logs a line and returns false, so the callback is never installed. Whoever opened the page with autoplay on and waits for the verdict can only time out, although the program already knows the answer.

The second weakness is what a verdict carries. The callback passes `p.exitCode()` and `p.message()` and nothing more. An address without a seed gets one from the clock, and the engine keeps the seed it runs with in `seed()`. A failure that depends on the seed therefore can't be replayed from what the page is told. The engine also counts abandoned hooks and scenes it could not load in `faults()`, which is often the first thing I would want to know about a run that got stuck.

The third is the target. `Target::parse(options_.until).value_or(autoplay::Target{})` turns text it cannot parse into a default `Target`, whose kind is `Done`. Falling back is right, because a mistyped address is meant to start the game anyway. However, the run then plays to a different end from the one asked for, and a passing verdict looks exactly like success at the requested target. I keep the fallback and make the verdict mention it.

I put the reporting into one file-local function, `reportVerdict`, which both the load failure and the `onVerdict` callback call. Writing the extra text inside the callback would be shorter, but the load failure would then need a second copy of it. Private member functions would need declarations in the class, whereas free functions in an anonymous namespace can take the page, the options and the engine as arguments and leave the class as it is. I also considered echoing the page's query string instead of the settings. That would still lack a clock seed, and it would repeat values that the parser had rejected, so I list the parsed options and read the seed from the engine.

Take a run with seed 7, dish 1, shape 2, `until` equal to `done` and `hz` 50, whose player ends with exit code 1 and some message M. Under the present lines the page gets 1 and M. Under the new lines it gets 1 and M followed by `; seed 7, dish 1, shape 2, until done, hz 50`, and if two hooks were abandoned, also `; hooks abandoned: 2`. If scene 0 does not load in that same setup, the present lines send no verdict at all, while the new lines send exit code 1 with a message that starts with `scene 0 could not be loaded` and continues with the same settings. The load fault count probably follows there too, which repeats the point but does no harm.

With `until` equal to `levle`, and assuming the parser rejects that word, a passing run today gives 0 and M. It will give 0 and M followed by `; target "levle" not understood, done used instead`. I leave the exit code at 0, since the player did reach the target it was given and a changed code could upset a check that relies on it. A passing run with a known target gets exactly M, because `targetNote` returns an empty string and `reportVerdict` adds the settings and faults only when the exit code is not 0.

Two details of the settings need care. When `hz` is 0 the steps follow the browser's animation frames, so the same seed need not give the same run, and the text says `no fixed step` instead of suggesting an exact replay. The time limit is left out because it decides when the player gives up rather than how the game plays up to that point.

Lifetimes hold as they are. The callback captures `this` and now also reads `*engine_`. The driver that owns the callback is destroyed before the player and the hint, and the engine is declared ahead of those two, so it outlives the callback. In the failure branch `engine_` has just been created, so `seed()` and `faults()` can be read there. Without autoplay that branch still only logs and returns false.

A browser test should pin down four cases: a failed run names the seed it used when the address gave none, a run with a missing scene 0 and autoplay on yields a verdict with exit code 1, an unknown target is mentioned even when the run passes, and a passing run with a known target reports the player's message unchanged. The fallback named in the note is the literal word `done`, so I say beside the fallback itself that the two belong together.

@@ -3,7 +3,8 @@
  * constructor prepares what needs no engine, including the backend whose view size start() reads.
  * start() then makes the engine, loads the scene, and adds the optional player and hint before the
  * driver, because the later ones refer to the earlier. Until the engine exists, locate() finds
- * nothing.
+ * nothing. An autoplay run gives the page a verdict even when the first scene cannot be loaded and
+ * no player is made.
  */
 #include "app/web/WebApp.h"
 
@@ -19,6 +20,48 @@
 #include "platform/store.h"
 
 namespace pw::web {
+
+namespace {
+
+// The exit code of an autoplay run that ended before there was a player to give one.
+constexpr int kRunFailed = 1;
+
+// Says that the target asked for is none the player knows; empty when it is known.
+std::string targetNote(const WebOptions& o) {
+    if (autoplay::Target::parse(o.until)) return "";
+    return "; target \"" + o.until + "\" not understood, done used instead";
+}
+
+// What it takes to play the run again. The seed is the engine's: an address without one gets its
+// seed from the clock.
+std::string runSettings(const WebOptions& o, const Engine& engine) {
+    std::string text = "; seed " + std::to_string(engine.seed());
+    text += ", dish " + std::to_string(o.dish);
+    text += ", shape " + std::to_string(o.shape);
+    text += ", until " + o.until;
+    // Without a fixed step the browser's timing sets the steps, so a replay may go differently.
+    text += o.hz > 0 ? ", hz " + std::to_string(o.hz) : ", no fixed step";
+    return text;
+}
+
+// What went wrong in the engine during the run; empty when nothing did.
+std::string faultNote(const Engine::Faults& f) {
+    std::string text;
+    if (f.hooksAbandoned > 0) text += "; hooks abandoned: " + std::to_string(f.hooksAbandoned);
+    if (f.loadFaults > 0) text += "; scenes not loaded: " + std::to_string(f.loadFaults);
+    return text;
+}
+
+// Gives the page the verdict of an autoplay run. A failed one also carries the run's settings and
+// the engine's faults; a passed one only the note on an unknown target, if there is one.
+void reportVerdict(const WebPage& page, int exitCode, const std::string& verdict,
+                   const WebOptions& o, const Engine& engine) {
+    std::string text = verdict + targetNote(o);
+    if (exitCode != 0) text += runSettings(o, engine) + faultNote(engine.faults());
+    page.autoplayFinished(exitCode, text);
+}
+
+}  // namespace
 
 WebApp::WebApp() : options_(parseWebQuery(page_.query())) {
     std::string problems;
@@ -51,13 +94,18 @@
     engine_ = std::make_unique<Engine>(std::move(c));
     if (!engine_->loadScene(0)) {
         page_.log("pizza-workshop: scene 0 could not be loaded");
+        // No player will come to a verdict now, and the page may be waiting for one.
+        if (options_.autoplay) {
+            reportVerdict(page_, kRunFailed, "scene 0 could not be loaded", options_, *engine_);
+        }
         return false;
     }
     engine_->traceStatics(true);
     if (options_.autoplay) {
         autoplay::Options a;
         a.choices = {options_.dish, options_.shape};
-        // Text that does not parse as a target falls back to a default Target.
+        // Text that does not parse as a target falls back to a default Target, which is "done";
+        // targetNote() names that fallback in the verdict.
         a.until = autoplay::Target::parse(options_.until).value_or(autoplay::Target{});
         a.maxSeconds = options_.maxSeconds;
         player_ = std::make_unique<autoplay::Autoplay>(*engine_, a);
@@ -69,7 +117,7 @@
     // The page stays when the player is done; its verdict goes to the page.
     s.endAtVerdict = false;
     s.onVerdict = [this](const autoplay::Autoplay& p) {
-        page_.autoplayFinished(p.exitCode(), p.message());
+        reportVerdict(page_, p.exitCode(), p.message(), options_, *engine_);
     };
     // The settings carry bare pointers to the player and hint; driver_ is declared last in the
     // class, so it is destroyed before them.
